Make the rod break and the hold work for short ways. If the head's stroke is shorter than the rebound, the rod break lifts the head above the beginning of its stroke and then brings it down again. If a depth step is shorter than one counted step, the hold first runs the counter upwards while the tip goes down. Such reversals are not what the truck does, and they put needless edges on the counter lines. Wanted: the counter moves in one direction through each of these plans, its total way stays as it is, and the rods rebound no further than the stroke allows. Longer ways keep today's plans.

Both plans take a way and divide it into a fixed part and a remainder. In `RodBreakPlan` the fixed part is the rebound, and the remainder is what the head still has to climb once the clamp is open. In `HoldPlan` the fixed part is the last counted step, and the remainder is what the counter covers before the tip stops. Neither plan checks that the fixed part fits into the way, so the remainder changes sign when it does not.

For the rod break I take a resolution of 0.005 m, a rebound of 0.010 m and a stroke of 0.005 m. The present lines move counter and tip by -0.010 m, and then the second travel is `rebound - stroke`, which is +0.005 m for the counter. The total is -0.005 m, as it should be, but the head has been 0.005 m above the beginning of its stroke on the way. With a stroke of 0 and a rebound of 0.005 m, the counter goes up 0.005 m and down 0.005 m, although the head has nowhere to go.

For the hold I take a way of 0.002 m and the same resolution. The first travel is `way - last`, so the counter goes -0.003 m while the tip goes +0.002 m, and this step is marked hydraulic, as if a push could raise the counter. After the readings the counter goes +0.005 m. Again the total of 0.002 m is right and the path is wrong. It matters most with a proximity counter, which can't tell up from down, so a detour over a contact probably counts as additional depth there.

Both inputs look reachable. The truck passes its current stroke to `RodBreakPlan`, also on a direct request for a rod break, so a request early in a stroke probably gives a very short one. The depth step for the hold is converted from metres to nanometres without being rounded to counter steps at that point. Whether some earlier check refuses a depth step below the resolution still has to be checked, but the plan should be sound either way.

The cure is the same in both places: cut the fixed part down to the way, and let the remainder be whatever is left. I put that into one small helper, `SplitOff`, which returns both lengths together in a `SplitWay`. Since `rest` is computed as `way - part`, the two always add up to the way, so the counter's total cannot drift from what the caller asked for. Two separate `std::min` calls would also work, but then each plan would keep its own subtraction, and the rule would be written twice.

With the helper, the rod break of 0.005 m stroke and 0.010 m rebound moves counter and tip by -0.005 m, and the second travel is 0. The hold of 0.002 m keeps the counter still while the tip goes down 0.002 m, waits for the readings, and then moves the counter by the whole 0.002 m. The order that the hold exists for is kept: the tip is in place first, and the counter follows after the readings.

One effect goes beyond the counter. The tip rises by the cut rebound in a short stroke, so after such a rod break it stands deeper than it does today. That is the intended meaning, because the rods are clamped to the head during the rebound and can't rise further than the head can. Code that computes the next push from the tip's position then probably asks for a correspondingly shorter way, which is consistent with where the tip really is.

I considered leaving out a travel whose two ways are both 0, and I decide against it. A rebound that rounds to 0 steps already produces such a travel today, so the truck probably copes with it. Keeping every entry also means that the lists have the same length and order for every input, which is easier on anything that looks at a particular position. A way of 0 or less gives a `part` of 0 in the helper, so the cut never creates a part that points the other way.

Whenever the way is at least as long as the fixed part, nothing changes. A 1 m stroke with a 0.005 m rebound still gives -0.005 m and then -0.995 m, and a hold of 0.020 m still gives 0.015 m before the readings and 0.005 m after them. At equality, such as a hold of exactly 0.005 m, the remainder is 0 under both the present and the new arithmetic. The speeds, waits, switches and log texts in both lists stay as they are.

A test should pin down both short cases by the exact nanometres of their travels: -5,000,000 and 0 for the rod break, with the tip at -5,000,000 and 0, and 0 and 2,000,000 for the hold, with the tip at 2,000,000 and 0. It should also cover a stroke of 0 and the case of equality, and check that the counter ways add up to the way that was passed in. The comments have to state the new rule as well, because the opening one describes the rebound and the last step as whole counter steps without exception.

@@ -2,10 +2,13 @@
  * Builds the step lists that the truck runs for each kind of work. Small makers each fill one
  * group of a PlanStep's fields, and For stamps every step of a list with the work it belongs to.
  * Distances are whole nanometres; the rebound and the hold's last step are taken in whole counter
- * steps, so the counter ends exactly on a counted step.
+ * steps, so the counter ends exactly on a counted step. Where the stroke or the depth step is
+ * shorter than that, the part is cut to its length, so that the counter does not turn round within
+ * a rod break or a hold.
  */
 #include "rig/push_plan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace penlog {
@@ -54,6 +57,21 @@
   return step;
 }
 
+// A way in two parts that lead in the same direction and add up to the whole of it.
+struct SplitWay {
+  Nanometres part = 0;
+  Nanometres rest = 0;
+};
+
+// Splits `wished` off a way, or the whole way where it is shorter than that; the rest is then 0
+// instead of leading back. A way of 0 or less has nothing to split off.
+SplitWay SplitOff(Nanometres way, Nanometres wished) {
+  SplitWay split;
+  split.part = std::min(wished, std::max<Nanometres>(way, 0));
+  split.rest = way - split.part;
+  return split;
+}
+
 // Overwrites the work of every step, so the makers can leave it at its default.
 Plan For(TruckWork work, Plan plan) {
   for (auto& step : plan) step.work = work;
@@ -82,15 +100,18 @@
 }
 
 // Counter and tip first go up together by the rebound. Then the clamp is open and only the counter
-// travels, by rebound minus stroke, while the tip stays put. So the counter's net way is minus the
-// stroke: with a 1 m stroke and a 0.005 m rebound, that is -0.005 and then -0.995.
+// travels, by what is left of the stroke, while the tip stays put. So the counter's net way is
+// minus the stroke: with a 1 m stroke and a 0.005 m rebound, that is -0.005 and then -0.995.
+// The clamped rods can't come up further than the head, and the head stops at the beginning of its
+// stroke. So a short stroke cuts the rebound: with a 0.005 m stroke and a 0.010 m rebound, counter
+// and tip go -0.005, and then the counter has no way left.
 Plan RodBreakPlan(const TruckSetup& setup, Nanometres stroke) {
-  const Nanometres rebound = WholeSteps(setup, setup.rebound);
+  const SplitWay up = SplitOff(stroke, WholeSteps(setup, setup.rebound));
   return For(TruckWork::RodBreak,
              {Tell("rod break"), Switch(PlanStep::Kind::Pressure, false), Wait(kSettleSeconds),
-              Travel(-rebound, -rebound, kReboundSpeed, false),
+              Travel(-up.part, -up.part, kReboundSpeed, false),
               Switch(PlanStep::Kind::Clamp, false), Wait(kSettleSeconds),
-              Travel(rebound - stroke, 0, setup.return_speed, false), Wait(setup.rod_change),
+              Travel(-up.rest, 0, setup.return_speed, false), Wait(setup.rod_change),
               Switch(PlanStep::Kind::Clamp, true), Wait(kSettleSeconds), Tell("rod added")});
 }
 
@@ -104,12 +125,15 @@
 // With way 0.02 m and resolution 0.005, the tip goes the whole 0.02 while the counter goes 0.015.
 // The tip waits there for `replies` readings, then the counter alone takes its last 0.005, and the
 // tip waits for two readings more.
+// A way of 0.002 m is shorter than that counted step. There the tip goes 0.002 while the counter
+// stands still, and after the readings the counter takes the whole 0.002. So it passes a contact
+// at most once, and only behind the tip.
 Plan HoldPlan(const TruckSetup& setup, Nanometres way, int replies) {
-  const Nanometres last = ToNanometres(setup.resolution);
+  const SplitWay down = SplitOff(way, ToNanometres(setup.resolution));
   return For(TruckWork::Hold,
              {Switch(PlanStep::Kind::Clamp, true), Switch(PlanStep::Kind::Pressure, true),
-              Travel(way - last, way, setup.push_speed, true), Hold(replies),
-              Travel(last, 0, setup.push_speed, true), Hold(kRepliesBehindTheStep)});
+              Travel(down.rest, way, setup.push_speed, true), Hold(replies),
+              Travel(down.part, 0, setup.push_speed, true), Hold(kRepliesBehindTheStep)});
 }
 
 }  // namespace penlog
